The help browser is a small web browser, but the local test server answers only the playlist download and leaves any other request hanging. So the tests cannot show an ordinary web page arriving, and a slow site can only be stopped, because it never answers in the end. Please cover three cases: a web page opened from the address box, refreshed after the site changed it, then left with Back; a slow site that answers at last; and a web page opened after a load was stopped. The existing download and slow-site behaviour must stay covered as it is.

The server in these tests has two behaviours. In `answer`, the path is compared with "/list.pla": that path gets an attachment, and any other path returns at once with the socket left open. That suits a download and a site that hangs, but it leaves out the most ordinary thing a web site does, which is to send a page. No request to this server can currently end in a page with a title.

A concrete request shows the gap. If a test types the address of news.htm, the request line gives "/news.htm", which is added to `requested`; the comparison with "/list.pla" fails and the function returns. The browser then waits for bytes that never come, and a wait for the caption "News" would run until its timeout. With my lines and an entry for "/news.htm" holding `page("News")`, the same request gets a 200 answer of type text/html with a 58-byte body, and the caption can become "News".

I let each test say which paths have pages, through a public map from path to HTML. The alternative is another fixed path beside "/list.pla", but a fixed path fixes its content too, and the refresh case needs the same address to give a different page the second time. With a map the test replaces the entry between two requests. The default stays as it is, because an empty map sends every path down the branches it takes today.

The slow site needs something more. A request that finds no page is now remembered by its path together with its socket, and a test can have the page sent on that socket later. I considered a delay timer inside the server, but then the test would depend on how long the engine takes to start its request. With an explicit call, the test first sees the request arrive and the "Working..." caption appear, and only then lets the answer go.

Keeping a plain socket pointer in `held` is safe for these uses. The sockets come from `nextPendingConnection()`, which makes them children of the server, and the server's own code does not delete them earlier. `take` removes the entry as the page is sent, so one held request is answered once. If no request is held for the path, the call does nothing and the caption check that follows in the test fails after its timeout. A second request for the same path would replace the first in the map, which is enough for tests that load one slow address at a time.

The order in which `answer` decides matters. The map is consulted first, then the comparison with "/list.pla" decides between the download and holding the request. None of the cases puts a page under "/list.pla", so the download answer is reached exactly as before, with its own headers and its 18-byte body. I leave that write alone and give pages a separate small function, because the download needs the attachment header and a page must not have it.

Refreshing needs care about caching. The page answer carries Cache-Control: no-store, so the engine has no copy to fall back on and must ask the server again. The test first sees "News", changes the entry to a page titled "Later news", refreshes, and waits for that caption. If the refresh did nothing, or showed a stored copy, the caption would stay "News" and the wait would fail.

I call `Refresh()` on the `brwWebBrowser` control rather than clicking the toolbar. The control offers it publicly, while the key of the matching toolbar button still has to be checked, and a wrong key would probably just do nothing. The back step does go through the toolbar, with the key "Back". One step back must lead to "Player Help", which also pins down that the refresh put no second entry for the web page into the history.

The slow-site case checks the state on both sides of the answer. While the request is held, the control is busy and a timer tick puts "Working..." in the caption. After the page is sent, the caption becomes "Slow page", the control is no longer busy, its location is the typed web address, and the next tick turns the timer off. The control raises `DocumentComplete` when a load ends, so a caption taken from the page is the right thing to wait for.

The third case belongs at the end of the existing stop test. That test already shows that Stop brings back the caption "Player Help" and keeps the shown page, but it ends there, so a window that could open nothing more after a stop would still pass. I add a page to the same server, type its address and wait for "News". The earlier checks remain in front of it unchanged, and "/slow" is still held because it never enters the map.

The engine may also ask a web site for an icon on its own. Such a request finds no page and is held like any other unknown path, and it would also appear in `requested`. That is why I do not compare the whole list or count its entries. The new checks look at titles, locations and the busy state, and the slow case only asks whether "/slow" is among the paths received.

The waits use the same `kLoadTimeoutMs` limit as the rest, so a slow machine gets the same allowance as in the neighbouring tests. The comments on the server and at the top of the file describe it as a slow site and a download, which would no longer be the whole truth, so they have to mention pages and late answers too. Everything stays inside the test program: the new cases rely on members the window and its web control already offer publicly, and nothing in the browser itself has to change.

@@ -4,8 +4,8 @@
  * into a new folder and builds the window over them, and cleanup destroys it before the next slot.
  * The tests drive the window through its own handlers (timer ticks, toolbar clicks, resize) and by
  * typing into the address box. Pages load asynchronously, so the tests poll captions, addresses or
- * dialog requests until they match or the timeout passes. A local TCP server stands in for a slow
- * site and for a download.
+ * dialog requests until they match or the timeout passes. A local TCP server stands in for a site
+ * with pages, for a slow site and for a download.
  */
 #include "fakes.h"
 #include "helpbrowser/frm_browser.h"
@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -29,8 +30,9 @@
 // after 15 seconds.
 constexpr int kLoadTimeoutMs = 15000;
 
-// A web server on 127.0.0.1 that answers "/list.pla" with a download and
-// holds every other request without an answer, like a slow site.
+// A web server on 127.0.0.1 that answers "/list.pla" with a download and the
+// paths in `pages` with their pages. It holds every other request without an
+// answer, like a slow site, unless the test has it answered later.
 class TestServer : public QTcpServer
 {
 public:
@@ -53,7 +55,28 @@
     // know its request has reached the server.
     QStringList requested;
 
+    // The HTML sent for each path, such as "/news.htm"; a test may change it between requests.
+    QMap<QString, QByteArray> pages;
+
+    // Sends a page for the held request of this path, as a slow site does in the end.
+    void answerHeld(const QString &path, const QByteArray &html)
+    {
+        if (QTcpSocket *socket = held.take(path))
+            sendPage(socket, html);
+    }
+
 private:
+    // The sockets of the requests left without an answer, by path.
+    QMap<QString, QTcpSocket *> held;
+
+    void sendPage(QTcpSocket *socket, const QByteArray &html)
+    {
+        // With no-store the engine keeps no copy, so a refresh has to ask this server again.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\nContent-Length: "
+                      + QByteArray::number(html.size()) + "\r\nConnection: close\r\n\r\n" + html);
+        socket->disconnectFromHost();
+    }
+
     void answer(QTcpSocket *socket)
     {
         const QByteArray request = socket->readAll();
@@ -61,10 +84,17 @@
         // /list.pla HTTP/1.1" yields "/list.pla"; with no space the path is empty.
         const QByteArray path = request.split(' ').value(1);
         requested.append(QString::fromLatin1(path));
-        // Any other path gets no reply and the socket stays open, so the browser keeps loading
-        // until it is stopped.
-        if (path != "/list.pla")
+        const QString name = QString::fromLatin1(path);
+        if (pages.contains(name)) {
+            sendPage(socket, pages.value(name));
             return;
+        }
+        // Any other path gets no reply here and the socket stays open, so the browser keeps
+        // loading until it is stopped or the test calls answerHeld().
+        if (path != "/list.pla") {
+            held.insert(name, socket);
+            return;
+        }
         const QByteArray body = "C:\\Music\\one.mp3\r\n";
         // The attachment disposition makes the engine treat the answer as a download named
         // list.pla rather than as a page; the body is 18 bytes, so Content-Length is 18.
@@ -95,6 +125,8 @@
     void opensTheHelpPageWhoseScriptSetsTheTitle();
     void backAndForwardFollowTheHistory();
     void stopWhileLoadingShowsTheTitleAtOnce();
+    void webPagesCanBeRefreshedAndLeftWithBack();
+    void aSlowPageShowsOnceTheSiteAnswers();
     void linksForANewWindowOpenHere();
     void downloadsAreOfferedAndSavedOverTheChosenFile();
     void pagesReadOnlyTheHelpFilesAndWhatTheUserOpened();
@@ -242,6 +274,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(browser->brwWebBrowser.LocationURL(), QUrl::fromLocalFile(path(u"MediaPlayer.htm"_s)),
                               kLoadTimeoutMs);
     QCOMPARE(browser->Caption(), u"Player Help"_s);
+    // After a stop the window still opens other pages.
+    server.pages.insert(u"/news.htm"_s, page("News"));
+    type(server.address(u"news.htm"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(browser->Caption(), u"News"_s, kLoadTimeoutMs);
+}
+
+void TestHelpBrowser::webPagesCanBeRefreshedAndLeftWithBack()
+{
+    TestServer server;
+    server.pages.insert(u"/news.htm"_s, page("News"));
+    browser->Show();
+    QTRY_COMPARE_WITH_TIMEOUT(browser->Caption(), u"Player Help"_s, kLoadTimeoutMs);
+    const QString address = server.address(u"news.htm"_s);
+    type(address);
+    QTRY_COMPARE_WITH_TIMEOUT(browser->Caption(), u"News"_s, kLoadTimeoutMs);
+    QCOMPARE(browser->brwWebBrowser.LocationURL(), QUrl(address));
+    // The site changes its page, and a refresh fetches the new one.
+    server.pages.insert(u"/news.htm"_s, page("Later news"));
+    browser->brwWebBrowser.Refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(browser->Caption(), u"Later news"_s, kLoadTimeoutMs);
+    // The refresh is no step of the history: one step back is the help page.
+    browser->tbToolBar_ButtonClick(u"Back"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(browser->Caption(), u"Player Help"_s, kLoadTimeoutMs);
+}
+
+void TestHelpBrowser::aSlowPageShowsOnceTheSiteAnswers()
+{
+    TestServer server;
+    browser->Show();
+    QTRY_COMPARE_WITH_TIMEOUT(browser->Caption(), u"Player Help"_s, kLoadTimeoutMs);
+    const QString address = server.address(u"slow"_s);
+    type(address);
+    QTRY_VERIFY_WITH_TIMEOUT(server.requested.contains(u"/slow"_s), kLoadTimeoutMs);
+    QVERIFY(browser->brwWebBrowser.Busy());
+    browser->timTimer_Timer();
+    QCOMPARE(browser->Caption(), u"Working..."_s);
+    server.answerHeld(u"/slow"_s, page("Slow page"));
+    QTRY_COMPARE_WITH_TIMEOUT(browser->Caption(), u"Slow page"_s, kLoadTimeoutMs);
+    QVERIFY(!browser->brwWebBrowser.Busy());
+    QCOMPARE(browser->brwWebBrowser.LocationURL(), QUrl(address));
+    browser->timTimer_Timer();
+    QVERIFY(!browser->timTimer.Enabled());
 }
 
 void TestHelpBrowser::linksForANewWindowOpenHere()
